The tests of the seeded id pick prove less than they seem to. The list of overlapping ranges is tried with one engine state, so one of its six candidates is compared and a wrong order among the others could pass. Please have that list checked at each position. Also cover a later range that encloses an earlier one, a reversed range between valid ones, ids below zero, and the whole id range given in overlapping pieces. A pick without candidates, including from a unit's passives, should be shown to leave the engine unstepped.

The pick test for overlapping ranges builds one `seeded_pick_t` from `{10, 12}, {11, 14}, {5, 5}, {12, 13}` and compares its id with `candidates[stepped.lo % 6]`. The seed is fixed, so `stepped.lo % 6` is always the same index. The array lists six ids, but one of them is ever compared. The comment says that candidates follow the order of the ranges and that 5 comes last, and the test can confirm that for a single position at most.

This matters because the order is part of the result. The declaration of `seeded_pick_t` promises the ids of the inclusive ranges in range order, each counted once, with one engine step when there are candidates. Suppose a rewrite puts 5 ahead of 13 and gives 10, 11, 12, 5, 13, 14. The count is still 6, and indexes 0, 1 and 2 still give the right ids. If the fixed seed lands on one of those three, the present check passes. A failure needs index 3, 4 or 5, and nothing in the test ensures that.

The ranges themselves leave a second gap. Each overlap in the present list repeats the end or the middle of ids already taken, so what is new lies above them. No range reaches below an earlier one that it overlaps. With `{11, 12}, {10, 14}` the right candidates are 11, 12, 10, 13, 14. A shortcut that only moves the start of a later range past the end of an earlier one gives 11, 12, 13, 14 and loses 10. That shortcut still handles `{10, 12}, {11, 14}` correctly, because 13 and 14 are all that is left there.

I could add more fixed seeds to the existing check, but then I would have to work out by hand which index each seed reaches, and a reader could not see whether the set is complete. Instead I let `expect_picks` take one seed and walk it through 256 successive states. For each state it makes a pick, steps its own copy of the engine once, and compares both the engine state and the id. It collects the indexes in a `std::set` and finally requires as many as there are candidates. The coverage claim is thus a check of its own instead of a hope.

The number 256 is generous for short lists. With six candidates and evenly spread low words, the chance of missing one is roughly six times five sixths to the power of 256, which is negligible. The sequence is also deterministic, so the outcome cannot vary between runs. The first of the 256 picks uses the same seed and the same ranges as the present check, so that comparison is kept and 255 others join it. The helper divides by the number of candidates, so it must not get an empty list, and the cases without candidates stay separate.

The overlapping ranges become the first row of a table. The second row is the enclosing range. The third is `{20, 21}, {9, 3}, {7, 8}`, whose candidates are 20, 21, 7, 8: the reversed range holds no ids, and the ranges after it must still count. Today a reversed range is tried only alone. The fourth row is `{-2, 1}` with the candidates -2, -1, 0 and 1, which pins that ids are treated as signed when a range crosses zero.

The reversed range on its own also deserves a sharper check. At present only its id is compared with 0. A pick that stepped the engine before noticing that there is nothing to choose from would pass, although it uses up a draw and changes what follows. I compare the engine state with the seed as well, since an empty pick takes no step.

The whole range from `INT32_MIN` to `INT32_MAX` cannot go through the helper, because it would need a list of 2^32 ids. It keeps its own expectation, in which an offset of 0 gives `INT32_MIN`. Next to it I pick from `{INT32_MIN, -1}, {0, INT32_MAX}, {5, 9}` with the same seed. These ranges hold the same ids in the same order, and 5 to 9 are repeats, so the id must be equal. A count that included the repeats would be 2^32 + 5, and a count kept in 32 bits would wrap to 0.

For the unit's constructor I put two entries into the passive table before the valid ones: one of kind 83 with good bounds, and one of kind 84 from 0x01000012 down to 0x01000010. Neither brings a candidate, so the id is 0 and the engine equals `u->seeds`. Both entries stay in the table when the two valid ranges join, so the existing expectation of four candidates now also shows that they are skipped. I do not walk this pick through many states, because whether a test may step the unit's own engine still has to be checked.

The pick itself stays as it is, and what changes is how much the tests pin down. The helper needs `<set>` for the reached indexes and `<utility>` for the range pair, so I include both directly. Each row runs under its name in a `SCOPED_TRACE`, and the helper adds the draw number, so a failure names the ranges and the state that caused it.

@@ -12,7 +12,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -54,6 +56,25 @@
 engine_t advanced(engine_t e, std::uint64_t steps) {
   e.discard(steps);
   return e;
+}
+
+using id_range_t = std::pair<std::int32_t, std::int32_t>;
+
+// Picks with 256 successive states of the seed and compares each id with the candidates, which are
+// listed in the order the pick counts them and must not be empty. One state reaches one candidate
+// only, so the last check makes sure that each of them had its turn.
+void expect_picks(engine_t seed, const std::vector<id_range_t>& ranges, const std::vector<std::int32_t>& candidates) {
+  std::set<std::size_t> reached;
+  for (int draw = 0; draw < 256; ++draw) {
+    SCOPED_TRACE(draw);
+    const seeded_pick_t pick(seed, ranges);
+    seed = advanced(seed, 1);
+    const std::size_t index = seed.lo % candidates.size();
+    EXPECT_EQ(pick.engine.state(), seed.state());
+    EXPECT_EQ(pick.id, candidates[index]);
+    reached.insert(index);
+  }
+  EXPECT_EQ(reached.size(), candidates.size());
 }
 
 class UnitMemory : public stratum_test::floor_state_test {
@@ -195,18 +216,28 @@
   // A range whose first bound exceeds its last holds no ids and counts as empty; the bounds are
   // not swapped.
   const std::pair<std::int32_t, std::int32_t> reversed[] = {{9, 3}};
-  EXPECT_EQ(seeded_pick_t(seed, reversed).id, 0);
-
-  // Candidates 10, 11, 12, 13, 14, 5: overlaps are counted once, in order.
-  const std::pair<std::int32_t, std::int32_t> ranges[] = {{10, 12}, {11, 14}, {5, 5}, {12, 13}};
-  // One step is taken, then the low word modulo the candidate count gives the index. {10, 12}
-  // brings three ids, {11, 14} adds 13 and 14, {5, 5} adds 5 and {12, 13} nothing new, so the
-  // count is 6. Candidates follow the order of the ranges, not their size, which puts 5 last.
-  const seeded_pick_t pick(seed, ranges);
+  const seeded_pick_t of_reversed(seed, reversed);
+  EXPECT_EQ(of_reversed.id, 0);
+  EXPECT_EQ(of_reversed.engine.state(), seed.state());
+
+  // One step is taken, then the low word modulo the candidate count gives the index. Candidates
+  // follow the order of the ranges, not their size, and an id counts where it first appears.
+  struct case_t {
+    const char* name;
+    std::vector<id_range_t> ranges;
+    std::vector<std::int32_t> candidates;
+  };
+  const case_t cases[] = {
+      {"overlaps are counted once", {{10, 12}, {11, 14}, {5, 5}, {12, 13}}, {10, 11, 12, 13, 14, 5}},
+      {"a later range encloses an earlier one", {{11, 12}, {10, 14}}, {11, 12, 10, 13, 14}},
+      {"a reversed range between others", {{20, 21}, {9, 3}, {7, 8}}, {20, 21, 7, 8}},
+      {"a range across zero", {{-2, 1}}, {-2, -1, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_picks(seed, c.ranges, c.candidates);
+  }
   const engine_t stepped = advanced(seed, 1);
-  const std::int32_t candidates[] = {10, 11, 12, 13, 14, 5};
-  EXPECT_EQ(pick.engine.state(), stepped.state());
-  EXPECT_EQ(pick.id, candidates[stepped.lo % 6]);
 
   // The whole id range is indexed, never listed.
   const std::pair<std::int32_t, std::int32_t> all[] = {{INT32_MIN, INT32_MAX}};
@@ -214,6 +245,9 @@
   // as the offset from INT32_MIN: 0 gives INT32_MIN, 0xFFFFFFFF gives INT32_MAX. The sum is formed
   // in 64 bits because such an offset does not fit a signed 32-bit value.
   EXPECT_EQ(seeded_pick_t(seed, all).id, static_cast<std::int32_t>(static_cast<std::int64_t>(INT32_MIN) + stepped.lo));
+  // The same ids in two halves, some of them repeated, give the same pick.
+  const id_range_t pieces[] = {{INT32_MIN, -1}, {0, INT32_MAX}, {5, 9}};
+  EXPECT_EQ(seeded_pick_t(seed, pieces).id, seeded_pick_t(seed, all).id);
 }
 
 using battle_test::BattleTest;
@@ -235,6 +269,18 @@
   // that gives four candidates.
   second.args[0] = 0x01000020;
   second.args[1] = 0x01000020;
+  // Neither of these brings a candidate: one is of another kind, the other has its bounds reversed.
+  // They stay in the table, so the pick further down has to pass over them too.
+  ostrel::info::passiveinf_t other_kind = first;
+  other_kind.kind = 83;
+  ostrel::info::passiveinf_t reversed = first;
+  reversed.args[0] = 0x01000012;
+  reversed.args[1] = 0x01000010;
+  u->passive_table->emplace(83, std::make_pair(ostrel::data::passive_t{0, 0, &other_kind}, 2u));
+  u->passive_table->emplace(84, std::make_pair(ostrel::data::passive_t{0, 0, &reversed}, 2u));
+  const seeded_pick_t still_none(*u);
+  EXPECT_EQ(still_none.id, 0);
+  EXPECT_EQ(still_none.engine.state(), u->seeds.state());
   for (const auto* r : {&first, &second})
     u->passive_table->emplace(84, std::make_pair(ostrel::data::passive_t{0, 0, r}, 2u));
   const seeded_pick_t pick(*u);
